One test, listsAndWhatTheirMenusDo, covers the project lists, the statistics pages, the queue moves, the questions, the cancels and the restart after a failed verification, all on one window. Its expected rows depend on every earlier step, so one failure hides the rest. Give each subject its own test that starts from known projects, keeping today's checks. Also pin down what is unchecked: every statistics page in both directions, the moves of a middle row, a refused cancel of the running project, resuming after a pause, and the queue and deleted folder on disk.

listsAndWhatTheirMenusDo does seven jobs in sequence on one ShellHarness. It checks what the lists show, saves pictures of the tabs, pages through the statistics of Done2, moves rows of the queue, answers questions, cancels a waiting and then the running project, and finally restarts Done3. Its leading comment needs seven lines to say all that, which already suggests that it is several tests in one.

The real cost is the state carried from one job to the next. When the test cancels at row 4, the question names Wait2, and that is only true because two earlier moves changed the order from Wait1, Wait2, Wait3 to Wait3, Wait1, Wait2. When it right-clicks finished row 2 near the end and expects Mnu_Resume to be disabled, that row is Done1 only because Done2 was deleted before. A reader has to replay the whole function to know which project a row number means.

It also hides failures. QCOMPARE and QVERIFY return from the test function, so a wrong tooltip in the statistics window means that neither the moves nor the cancels nor the restart are checked in that run. With one function per subject, a failure names its subject and the others still report.

I considered keeping one function and only inserting the missing checks. That would make the chain longer and the row numbers harder still to follow. A data-driven test does not fit either, because the subjects share their projects but not their steps. What they do share is the set of projects, so that belongs in the anonymous namespace beside choose and column, and each test then starts its own window.

I split that set in two. addFinished makes Done1, Done2 and Done3, with Done3's checksum record holding a digest other than the expected one. addProjects adds Run, served by a SilentServer that never answers, and the three waiting projects. The statistics and the restart need no running download, so they use addFinished alone with the harness's default start tick, which keeps any queue from starting. The expected digest becomes a constant, because both the setup and the final comparison of the restart need it.

One consequence of splitting needs care. Today the loop over the tabs has already displayed the Projects tab before the first menu entry is chosen, so its lists have been laid out. A project left running opens the window on the Download tab, and a fresh test would therefore right-click rows of a list that was perhaps never laid out. Each test that uses a menu entry selects tab index 1 right after start, which is also what a user does. The lists test keeps its present order and does not need this.

The statistics paging is where the present checks are thinnest. The test clicks Cmd_For_2 three times and only then compares, then clicks Cmd_Prec_2 once and compares the average series alone. With twelve average snapshots it sees (1_9), (1_10), (1_11), and with nine instant ones (2_7), (2_8), (2_9). The instant series skips number 4, so the page that spans the gap should show (2_3), (2_5), (2_6), but no comparison is made while that page is displayed.

The new test compares both series on every page. Page 0 is (1_0) to (1_2) with (2_0) to (2_2), page 1 is (1_3) to (1_5) with (2_3), (2_5), (2_6), and page 2 is (1_6) to (1_8) with (2_7) to (2_9). On page 3 the average series reaches its last three while the instant series stays where it was, which is why its start index is capped at 6. The same comparison then runs back to page 0. The check that Cmd_For_2 is disabled on the last page stays, and it must be enabled before each forward click, since clicking a disabled button does nothing.

For the queue moves, the present code checks the running row, the first waiting row and the last one, but not a row in the middle. Row 3 can go both ways, so both entries must be enabled there. A rule that allowed moves only at the ends would pass today. The comparison with the exact bytes of the main list file stays as it is.

I also want to know what the next start of the program would make of the files. queueOnDisk loads a second ProjectStore from the same data folder and returns the running and waiting names. The store promises that its lists stay in step with its files, and the tests for moves, questions, cancels and the restart each compare against that. I prefer it to more byte comparisons, because it also covers the status in each record. Restarting the window is no good substitute while the harness's engine still runs a download.

The questions test begins from the original order, so row 4 is Wait3 and the expected text names Wait3 instead of Wait2. After two refusals, the list, the queue on disk and Done2's folder must all be untouched. After the Yes, the folder must be gone. Today only the list entry is checked, and the store drops that entry even when a file could not be removed, so the folder is the stronger evidence. I put a snapshot file in it beforehand so that the deletion has something to remove. Cancelling Run with the script of answers exhausted counts as No, and the download must go on. I check the number of messages there and not the wording, because no present check fixes that text.

The cancel test still removes the first waiting row while the download runs and checks that the number of connections does not change. In the fresh order that row is Wait1, so Wait2 and Wait3 remain, and the comment on setStartHeld has to name Wait2. The engine is still paused when Run is cancelled, as it is now.

Pausing gets a small test of its own because the way back is never checked. The present function pauses, reads "Paused: Run" and cancels. The new test toggles twice and expects "Downloading" in the list and "Downloading: Run" in the status again. I wait for these with QTRY_COMPARE, because the resume may well finish through the event loop.

The restart test uses Wait1 and Wait2 with the finished projects, so the queue must read Wait1, Wait2, Done3 afterwards, both in the list and on disk. With Done2 still there, rows 2 and 3 are the two projects without a failed verification, and Mnu_Resume must be disabled for both. The finished list then holds Done2 and Done1, and the checksum record keeps the expected digest without an actual one. The price of all this is a few more window start-ups per run, each with a short deferred load, which I accept for tests that can be read and can fail one at a time.

@@ -46,6 +46,40 @@
     return texts;
 }
 
+// The digest that the file of Done3 should have had.
+const Checksum Expected{Checksum::Algorithm::Md5, QByteArray(16, 'e')};
+
+// Three finished projects; the file of Done3 failed its verification.
+void addFinished(ShellHarness &shell)
+{
+    shell.addProject("Done1", "127.0.0.1:1/d1.bin", 2, 100);
+    shell.addProject("Done2", "127.0.0.1:1/d2.bin", 2, 2048);
+    shell.addProject("Done3", "127.0.0.1:1/d3.bin", 2);
+    QVERIFY(FileIo::writeAtomically(
+        shell.store.paths().checksumPath("Done3"),
+        ChecksumRecord{Expected, Checksum{Expected.algorithm, {16, 'a'}}}.toText()));
+}
+
+// The finished projects, the running one, whose server never answers, and three waiting ones.
+void addProjects(ShellHarness &shell, const SilentServer &server)
+{
+    addFinished(shell);
+    shell.addProject("Run", server.url("run.bin"), 0);
+    for (const QString &name : QStringList{"Wait1", "Wait2", "Wait3"})
+        shell.addProject(name, "127.0.0.1:1/" + name, 1);
+}
+
+// The running project, then the waiting ones, as the next start would read them from the files.
+QStringList queueOnDisk(const ShellHarness &shell)
+{
+    ProjectStore store(shell.home.dataFolder());
+    store.load();
+    QStringList names;
+    for (const ProjectEntry &entry : store.running() + store.waiting())
+        names.append(entry.name);
+    return names;
+}
+
 } // namespace
 
 class tst_MainWindow final : public QObject
@@ -56,7 +90,13 @@
     void firstRunWaitsUntilNoProjectRuns();
     void startUpBoxesAndExit();
     void secondCopyEnds();
-    void listsAndWhatTheirMenusDo();
+    void listsShowEveryProject();
+    void statisticsPageThroughSnapshots();
+    void queueMenuMovesWaitingProjects();
+    void questionsActOnlyOnYes();
+    void pauseShowsInListAndStatus();
+    void cancelWaitingThenRunning();
+    void failedVerificationStartsAgain();
 };
 
 // A project left running is resumed on the Download tab, whatever the start tab, and holds the
@@ -195,37 +235,13 @@
     QVERIFY(!QFileInfo::exists(home.configFolder() + "Quillfetch/Quillfetch.conf"));
 }
 
-// The queue, then the finished projects newest first; no menu off the rows. "Show statistics"
-// pages through the row's snapshots three at a time in the order they were taken, (1_10) after
-// (1_9); a gap and a stray file shift nothing, and the shorter series stays on its last page.
-// The queue menu offers only the moves a row can make; each move shows in the list and in the
-// file. A question acts only on Yes. A waiting project is cancelled without touching the
-// download; the running one stops it. The list and the status say whether it downloads or
-// stands paused.
-void tst_MainWindow::listsAndWhatTheirMenusDo()
-{
-    SilentServer server;
-    ShellHarness shell(20);
-    shell.addProject("Done1", "127.0.0.1:1/d1.bin", 2, 100);
-    shell.addProject("Done2", "127.0.0.1:1/d2.bin", 2, 2048);
-    shell.addProject("Done3", "127.0.0.1:1/d3.bin", 2);
-    const Checksum expected{Checksum::Algorithm::Md5, QByteArray(16, 'e')};
-    QVERIFY(FileIo::writeAtomically(
-        shell.store.paths().checksumPath("Done3"),
-        ChecksumRecord{expected, Checksum{expected.algorithm, {16, 'a'}}}.toText()));
-    shell.addProject("Run", server.url("run.bin"), 0);
-    for (const QString &name : QStringList{"Wait1", "Wait2", "Wait3"})
-        shell.addProject(name, "127.0.0.1:1/" + name, 1);
-    QImage picture(5, 5, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    QStringList average, instant;
-    for (int k = 0; k < 12; ++k) {
-        average << QStringLiteral("d2(1_%1).jpg").arg(k);
-        if (k < 9)
-            instant << QStringLiteral("d2(2_%1).jpg").arg(k < 4 ? k : k + 1);
-    }
-    for (const QString &name : average + instant + QStringList{"d2(2_x).jpg"})
-        QVERIFY(picture.save(shell.store.paths().projectFolder("Done2") + name));
+// The queue, then the finished projects newest first, each with its state; no menu off the rows.
+// No tab shows a cut text.
+void tst_MainWindow::listsShowEveryProject()
+{
+    SilentServer server;
+    ShellHarness shell(20);
+    addProjects(shell, server);
     shell.start();
     QTreeWidget *queue = shell.find<QTreeWidget>("Lst_Main");
     QTreeWidget *finished = shell.find<QTreeWidget>("Lst_Main2");
@@ -247,8 +263,28 @@
         ShellHarness::saveAndCheck(shell.window.get(), shell.window->Menu->currentWidget(),
                                    tabs.at(tab));
     }
-
-    choose(shell, finished, 2, "Mnu_Stats");
+}
+
+// "Show statistics" pages through the row's snapshots three at a time in the order they were
+// taken, (1_10) after (1_9); a gap and a stray file shift nothing, and the shorter series stays
+// on its last page.
+void tst_MainWindow::statisticsPageThroughSnapshots()
+{
+    ShellHarness shell;
+    addFinished(shell);
+    QImage picture(5, 5, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QStringList average, instant;
+    for (int k = 0; k < 12; ++k) {
+        average << QStringLiteral("d2(1_%1).jpg").arg(k);
+        if (k < 9)
+            instant << QStringLiteral("d2(2_%1).jpg").arg(k < 4 ? k : k + 1);
+    }
+    for (const QString &name : average + instant + QStringList{"d2(2_x).jpg"})
+        QVERIFY(picture.save(shell.store.paths().projectFolder("Done2") + name));
+    shell.start().Menu->setCurrentIndex(1);
+
+    choose(shell, shell.find<QTreeWidget>("Lst_Main2"), 2, "Mnu_Stats");
     StatsWindow *stats = nullptr; // a window of its own
     for (QWidget *window : QApplication::topLevelWidgets())
         stats = stats != nullptr ? stats : qobject_cast<StatsWindow *>(window);
@@ -262,15 +298,35 @@
             names << (box->image().isNull() ? QString() : box->toolTip());
         return names;
     };
-    for (int page = 1; page <= 3; ++page)
+    // Both series on a page counted from 0; the last page of the instant one begins at 6.
+    const auto comparePage = [&](int page) {
+        QCOMPARE(shown(stats->Pict_Stats), average.mid(page * 3, 3));
+        QCOMPARE(shown(stats->Pict_Stats2), instant.mid(qMin(page * 3, 6), 3));
+    };
+    comparePage(0);
+    for (int page = 1; page <= 3; ++page) {
+        QVERIFY(stats->Cmd_For_2->isEnabled());
         stats->Cmd_For_2->click();
-    QCOMPARE(shown(stats->Pict_Stats), average.mid(9));
-    QCOMPARE(shown(stats->Pict_Stats2), instant.mid(6));
+        comparePage(page);
+    }
     QVERIFY(!stats->Cmd_For_2->isEnabled());
-    stats->Cmd_Prec_2->click();
-    QCOMPARE(shown(stats->Pict_Stats), average.mid(6, 3));
+    for (int page = 2; page >= 0; --page) {
+        stats->Cmd_Prec_2->click();
+        comparePage(page);
+    }
     stats->Cmd_Close->click();
     QVERIFY(shell.window->isEnabled());
+}
+
+// The queue menu offers only the moves a row can make; each move shows in the list and in the
+// file.
+void tst_MainWindow::queueMenuMovesWaitingProjects()
+{
+    SilentServer server;
+    ShellHarness shell(20);
+    addProjects(shell, server);
+    shell.start().Menu->setCurrentIndex(1);
+    QTreeWidget *queue = shell.find<QTreeWidget>("Lst_Main");
 
     // Which moves the menu of a row offers; cancel it always offers.
     const auto moves = [&shell, queue](int row) {
@@ -281,6 +337,7 @@
     };
     QCOMPARE(moves(1), std::pair(false, false)); // the running project
     QCOMPARE(moves(2), std::pair(false, true));
+    QCOMPARE(moves(3), std::pair(true, true));
     QCOMPARE(moves(4), std::pair(true, false));
 
     choose(shell, queue, 4, "Mnu_Haut");
@@ -289,44 +346,116 @@
     QCOMPARE(column(queue, 1), (QStringList{"Run", "Wait3", "Wait1", "Wait2"}));
     QCOMPARE(FileIo::read(shell.store.paths().mainListPath()),
              QByteArray("Done1\r\nDone2\r\nDone3\r\nRun\r\nWait3\r\nWait1\r\nWait2\r\n"));
+    QCOMPARE(queueOnDisk(shell), column(queue, 1));
+}
+
+// A question acts only on Yes: a No leaves the project, its files and the download alone.
+void tst_MainWindow::questionsActOnlyOnYes()
+{
+    SilentServer server;
+    ShellHarness shell(20);
+    addProjects(shell, server);
+    QVERIFY(FileIo::writeAtomically(shell.store.paths().projectFolder("Done2") + "d2(1_0).jpg",
+                                    QByteArray("picture")));
+    shell.start().Menu->setCurrentIndex(1);
+    QTreeWidget *queue = shell.find<QTreeWidget>("Lst_Main");
+    QTreeWidget *finished = shell.find<QTreeWidget>("Lst_Main2");
+    QTRY_COMPARE(shell.engine.currentProject(), "Run");
 
     shell.messages.answers = {false, false, true};
     choose(shell, queue, 4, "Mnu_Cancel");
     choose(shell, finished, 2, "Mnu_Del_Stats");
-    QCOMPARE(column(queue, 1), (QStringList{"Run", "Wait3", "Wait1", "Wait2"}));
+    const QStringList untouched{"Run", "Wait1", "Wait2", "Wait3"};
+    QCOMPARE(column(queue, 1), untouched);
+    QCOMPARE(queueOnDisk(shell), untouched);
+    QCOMPARE(column(finished, 1), (QStringList{"Done3", "Done2", "Done1"}));
+    QVERIFY(shell.store.projectFolderExists("Done2"));
     choose(shell, finished, 2, "Mnu_Del_Stats");
     QCOMPARE(column(finished, 1), (QStringList{"Done3", "Done1"}));
+    QVERIFY(!shell.store.projectFolderExists("Done2"));
     const QString deleteDone2 = "question|Delete ?|Do you really want to delete the statistics of "
                                 "Done2 ?";
     QCOMPARE(shell.messages.shown,
-             (QStringList{"question|Cancel ?|Do you really want to cancel project: Wait2 ?",
+             (QStringList{"question|Cancel ?|Do you really want to cancel project: Wait3 ?",
                           deleteDone2, deleteDone2}));
 
+    choose(shell, queue, 1, "Mnu_Cancel"); // the script is empty: No
+    QCOMPARE(shell.messages.shown.size(), 4);
+    QCOMPARE(shell.engine.currentProject(), "Run");
+    QVERIFY(shell.engine.isDownloading());
+    QCOMPARE(column(queue, 1), untouched);
+}
+
+// The list and the status say whether the running project downloads or stands paused.
+void tst_MainWindow::pauseShowsInListAndStatus()
+{
+    SilentServer server;
+    ShellHarness shell(20);
+    addProjects(shell, server);
+    shell.start();
+    QTreeWidget *queue = shell.find<QTreeWidget>("Lst_Main");
+    QLabel *status = shell.find<QLabel>("Lbl_Status_H");
+    QTRY_VERIFY(server.connectionCount() > 0);
+    shell.engine.togglePause();
+    QCOMPARE(column(queue, 4), (QStringList{"Paused", "Waiting", "Waiting", "Waiting"}));
+    QCOMPARE(status->text(), "Paused: Run");
+    shell.engine.togglePause();
+    QTRY_COMPARE(column(queue, 4), (QStringList{"Downloading", "Waiting", "Waiting", "Waiting"}));
+    QTRY_COMPARE(status->text(), "Downloading: Run");
+}
+
+// A waiting project is cancelled without touching the download; the running one, paused by then,
+// stops it.
+void tst_MainWindow::cancelWaitingThenRunning()
+{
+    SilentServer server;
+    ShellHarness shell(20);
+    addProjects(shell, server);
+    shell.start().Menu->setCurrentIndex(1);
+    QTreeWidget *queue = shell.find<QTreeWidget>("Lst_Main");
+    QLabel *status = shell.find<QLabel>("Lbl_Status_H");
     QTRY_VERIFY(server.connectionCount() > 0);
     const int connections = server.connectionCount();
     shell.messages.answers = {true, true};
     choose(shell, queue, 2, "Mnu_Cancel");
     QCOMPARE(shell.engine.currentProject(), "Run");
     QCOMPARE(server.connectionCount(), connections);
-    QCOMPARE(column(queue, 1), (QStringList{"Run", "Wait1", "Wait2"}));
+    QCOMPARE(column(queue, 1), (QStringList{"Run", "Wait2", "Wait3"}));
+    QCOMPARE(queueOnDisk(shell), column(queue, 1));
+    QVERIFY(!shell.store.projectFolderExists("Wait1"));
     shell.engine.togglePause();
     QCOMPARE(column(queue, 4), (QStringList{"Paused", "Waiting", "Waiting"}));
     QCOMPARE(status->text(), "Paused: Run");
-    shell.engine.setStartHeld(true); // keeps Wait1 from starting during the checks
+    shell.engine.setStartHeld(true); // keeps Wait2 from starting during the checks
     choose(shell, queue, 1, "Mnu_Cancel");
     QCOMPARE(status->text(), "Nothing to do");
     QVERIFY(!shell.engine.isDownloading());
     QVERIFY(!shell.find<QPushButton>("Cmd_Action")->isEnabled());
-    QCOMPARE(column(queue, 1), (QStringList{"Wait1", "Wait2"}));
-
-    // A file that failed verification is fetched again from zero, after the others.
-    rightClick(finished, 2);
-    shell.find<QMenu>("Mnu_Finished")->hide();
-    QVERIFY(!shell.find<QAction>("Mnu_Resume")->isEnabled());
+    QCOMPARE(column(queue, 1), (QStringList{"Wait2", "Wait3"}));
+    QCOMPARE(queueOnDisk(shell), column(queue, 1));
+}
+
+// A file that failed verification is fetched again from zero, after the others; the menu offers
+// this for no other finished project.
+void tst_MainWindow::failedVerificationStartsAgain()
+{
+    ShellHarness shell;
+    addFinished(shell);
+    for (const QString &name : QStringList{"Wait1", "Wait2"})
+        shell.addProject(name, "127.0.0.1:1/" + name, 1);
+    shell.start().Menu->setCurrentIndex(1);
+    QTreeWidget *queue = shell.find<QTreeWidget>("Lst_Main");
+    QTreeWidget *finished = shell.find<QTreeWidget>("Lst_Main2");
+    for (int row : {2, 3}) {
+        rightClick(finished, row);
+        shell.find<QMenu>("Mnu_Finished")->hide();
+        QVERIFY(!shell.find<QAction>("Mnu_Resume")->isEnabled());
+    }
     choose(shell, finished, 1, "Mnu_Resume");
     QCOMPARE(column(queue, 1), (QStringList{"Wait1", "Wait2", "Done3"}));
-    QCOMPARE(column(finished, 1), QStringList{"Done1"});
-    QCOMPARE(shell.store.checksum("Done3"), (ChecksumRecord{expected, std::nullopt}));
+    QCOMPARE(queueOnDisk(shell), column(queue, 1));
+    QCOMPARE(column(finished, 1), (QStringList{"Done2", "Done1"}));
+    QCOMPARE(shell.store.checksum("Done3"), (ChecksumRecord{Expected, std::nullopt}));
 }
 
 QTEST_MAIN(tst_MainWindow)
